In the main window's view commands, the visibility click and the lock click on the current-layer strip each look up the layer shown, give up when the engine does not know its name, and run the same follow-up. Setting the default layers, the layer dialog and the properties dialog also each spell out the same strip and view refresh. Any correction to these steps has to be made in several places, and a missed copy leaves the strip or the drawing stale. State the shared steps once, with behaviour, order of effects and the window's interface unchanged.

Two kinds of repetition sit among the commands that deal with layers. The first is in layerVisibilityClicked and layerLockClicked. Both read the name from m_layerStrip, turn it into a LayerId with cadLayerId, return when the id is zero, modify the layer, and finish with afterStripChange(*this, name). The only real differences are which flag is flipped and the extra selection handling in the lock click.

The second is the pair refreshLayerStrip() followed by m_view->invalidate(). It closes setDefaultLayers when the session reports that it created the layers, and it follows dlg.exec() in both openLayerDialog and openPropertiesDialog. Nothing ties the three copies together. If the refresh ever needs a further step, one of them is easily forgotten, and the strip or the drawing then shows old layer data until something else repaints it.

For the strip clicks, I want one function that owns the whole frame of the operation: find the layer, stop if there is none, apply the change, then refresh. afterStripChange already holds the last part, so the natural step is to widen it into changeStripLayer, which takes the change as a callable receiving the LayerId. The two slots then contain only what is particular to them, and neither can apply a change while forgetting the follow-up.

I considered a smaller helper that only returns the id of the strip's layer. It would remove the lookup, but both slots would still need the zero check, the layer name and the closing call, because the follow-up depends on the name. Passing a pointer to the flag to be toggled would be shorter still for visibility. However, the lock click has work to do between flipping the flag and refreshing, so it would need a second hook. A callable covers both cases without that.

For the repeated pair, a small function showLayerChanges does the strip refresh and then the view invalidation. I keep the call to exec() in each dialog command, because the dialogs are constructed differently and the default-layer command has no dialog at all. What the three really share is the ending, so that is what gets the name.

It is tempting to let changeStripLayer end in showLayerChanges too, but the two endings are not equal. A change to the layer named "metin" goes through drawingReplaced rather than a plain invalidation, and focus returns to the view afterwards. Merging them would either lose the special case or bring it into commands that do not have it today. The name check and its two branches therefore stay where they are, and the comment beside them keeps explaining why.

Both helpers belong in the existing unnamed namespace, as free functions taking a MainWindow&. New private members would mean changing the class declaration for something no other source needs. The window already offers public access to what the helpers use: layerStrip(), cadView(), view() and refreshLayerStrip(). Inside the helper, the name lookup goes through cadView() instead of m_cad. The class declares m_cad as a short name for something the session owns, and cadView() returns the session's Cad, so both should be the same object. The constructor's initialisation of m_cad is the one place to check for that.

Take a strip showing "metin", a layer that exists and is visible. Today the visibility click gets a nonzero id, sets hidden from false to true, and calls afterStripChange with "metin", which selects the drawingReplaced branch. With the new code, changeStripLayer finds the same name and id, the lambda sets hidden to true, and the following name check selects the same branch. If the strip instead shows a name the engine does not know, cadLayerId gives zero and both forms return before anything is modified or refreshed.

The lock click needs more care about order. Suppose the strip shows the unlocked layer "0" and three objects are selected. Today locked becomes true, cadSelectedCount() is 3, cadUnselectAll() runs, SelectionChanged is emitted, and only then does the follow-up run. Keeping the whole selection block inside the callable preserves that sequence, since changeStripLayer refreshes after change(id) returns. A second click sets locked back to false, so the condition fails and the selection is left alone, as it is now.

The callable is a template parameter, so no std::function has to be built and no further header is needed. It is called synchronously and never stored, so capturing this raises no lifetime question. The lambda has to reach m_cad, which is private, but it is written inside a member function and therefore has that access. In the dialog commands, the refresh still follows exec() without looking at its result, which matters because edits may already have been applied when the dialog closes. setDefaultLayers still refreshes only when the session returns true.

Callers are not affected. The strip's signals still reach layerVisibilityClicked and layerLockClicked, the menu entries still reach openLayerDialog, and no signature in the class changes. The comment about an unknown name moves to the shared function, where the check now lives, and it has to say that the change is skipped along with the refresh. The comment about deselecting every object stays with the lock click, since that behaviour belongs to it alone.

A useful test would drive the strip's click signals, because the slots are private. For visibility, it should pin that hidden flips on each click for the layer shown. For the lock, it should pin that locking with a selection empties it and raises SelectionChanged, while unlocking keeps the selection. It should also pin that an unknown strip name leaves the layers untouched. These hold for the present code as well as for the new form, so they make a fair check that the restructuring changes nothing a user would notice.

@@ -113,10 +113,24 @@
 }
 
 namespace {
+// The end of a command that may have changed any of the layers: the strip shows the current
+// layer again and the view is invalidated.
+void showLayerChanges(MainWindow& w) {
+    w.refreshLayerStrip();
+    w.view()->invalidate();
+}
+
+// Applies `change` to the layer the strip shows, passing its id, and then refreshes the window.
+// A name the engine does not know gives a zero id; then nothing is changed or refreshed.
 // A change to the layer named "metin" goes through drawingReplaced; every other layer only
 // invalidates the view. Focus goes back to the view afterwards, so keystrokes reach the drawing
 // again.
-void afterStripChange(MainWindow& w, const std::string& name) {
+template <class Change> void changeStripLayer(MainWindow& w, Change change) {
+    const std::string name = w.layerStrip()->layerName().toStdString();
+    const LayerId id = w.cadView().cadLayerId(name);
+    if (!id)
+        return;
+    change(id);
     if (name == "metin")
         w.view()->drawingReplaced();
     else
@@ -127,31 +141,23 @@
 } // namespace
 
 void MainWindow::layerVisibilityClicked() {
-    // The layer acted on is the one the strip shows. A name the engine does not know gives a zero
-    // id and the click does nothing.
-    const std::string name = m_layerStrip->layerName().toStdString();
-    const LayerId id = m_cad.cadLayerId(name);
-    if (!id)
-        return;
-    m_cad.drawing().modifyLayer(id, [](Layer& l) { l.hidden = !l.hidden; });
-    afterStripChange(*this, name);
+    changeStripLayer(*this, [this](LayerId id) {
+        m_cad.drawing().modifyLayer(id, [](Layer& l) { l.hidden = !l.hidden; });
+    });
 }
 
 void MainWindow::layerLockClicked() {
-    const std::string name = m_layerStrip->layerName().toStdString();
-    const LayerId id = m_cad.cadLayerId(name);
-    if (!id)
-        return;
-    m_cad.drawing().modifyLayer(id, [](Layer& l) { l.locked = !l.locked; });
-    // Once the layer is locked, every selected object is deselected, not only those on that layer.
-    // SelectionChanged is emitted so the engine's listeners see the cleared selection.
-    if (m_cad.drawing().layer(id)->locked && m_cad.cadSelectedCount() > 0) {
-        m_cad.cadUnselectAll();
-        EngineEvent changed;
-        changed.type = EventType::SelectionChanged;
-        m_cad.emit(changed);
-    }
-    afterStripChange(*this, name);
+    changeStripLayer(*this, [this](LayerId id) {
+        m_cad.drawing().modifyLayer(id, [](Layer& l) { l.locked = !l.locked; });
+        // Once the layer is locked, every selected object is deselected, not only those on that
+        // layer. SelectionChanged is emitted so the engine's listeners see the cleared selection.
+        if (m_cad.drawing().layer(id)->locked && m_cad.cadSelectedCount() > 0) {
+            m_cad.cadUnselectAll();
+            EngineEvent changed;
+            changed.type = EventType::SelectionChanged;
+            m_cad.emit(changed);
+        }
+    });
 }
 
 // The form is built on first use and then kept; it is parented to the window. Its host callbacks
@@ -175,10 +181,8 @@
 
 void MainWindow::setDefaultLayers() {
     // The built-in electrical layers, after the question, while the drawing has none.
-    if (m_session->setDefaultLayers()) {
-        refreshLayerStrip();
-        m_view->invalidate();
-    }
+    if (m_session->setDefaultLayers())
+        showLayerChanges(*this);
 }
 
 // ---- Engine dialogs ---------------------------------------------------------------------------
@@ -189,8 +193,7 @@
     LayerDialog dlg(
         m_cad, m_ui, [this] { openLinetypeDialog(); }, this);
     dlg.exec();
-    refreshLayerStrip();
-    m_view->invalidate();
+    showLayerChanges(*this);
 }
 
 void MainWindow::openTextStyleDialog() {
@@ -258,8 +261,7 @@
 void MainWindow::openPropertiesDialog() {
     PropertiesDialog dlg(m_cad, m_ui, this);
     dlg.exec();
-    refreshLayerStrip();
-    m_view->invalidate();
+    showLayerChanges(*this);
 }
 
 void MainWindow::runGuiAction(const std::string& action) {
